alsa-lib messages that are too long for the handler's fixed buffer reach the zyl.audio log with their end missing, and nothing shows that they were cut. A long device name or configuration expression can lose the very part that explains the failure. alsa-lib messages should be logged in full whatever their length, and one that cannot be formatted should appear as its unformatted text.

alsaHandler formats each alsa-lib message into a 512-byte array with std::vsnprintf and passes the result to RouteAlsaLine. The return value is ignored, although it says how long the full message would have been. A message of 512 bytes or more therefore loses everything after byte 511, and the log line gives no hint of it. The cut also counts bytes, so it can fall inside a multi-byte character of a device name. The comment above the handler says that the form is kept so that a line can still be looked up, and a line without its end serves that purpose badly.

A larger array would only move the limit, and an ellipsis would admit the loss without giving the text back. The length that std::vsnprintf returns is what is needed to format the message again into storage of the right size. I put this into a helper, formatMessage, which returns a QByteArray. The 512-byte array stays for the first pass, so a message that fits is still formatted once, and only a longer one needs a second pass. The first pass consumes the va_list, so the helper takes a va_copy beforehand and ends that copy on the path that all three outcomes share.

Take the format "Unknown PCM %s" with a device name of 600 ASCII characters. The full message has 612 bytes. Today text holds the first 511 of them, that is, the 12 bytes of "Unknown PCM " and 499 characters of the name. With the helper, the first pass returns 612, the QByteArray is sized to 613 to hold the terminator, and after the second pass that terminator is chopped, which leaves all 612 bytes. With the name "front" the message has 17 bytes, and both versions produce "Unknown PCM front".

The boundary needs care. A length of 511 still fits together with its terminator, whereas 512 does not, so the comparison has to be strictly less than sizeof buffer. A negative return value means that formatting failed. In that case I use the format string itself, because it at least identifies the message in alsa-lib. A null format keeps giving an empty text: the helper returns an empty QByteArray, whose constData is an empty string and not a null pointer. RouteAlsaLine still receives a const char*, so its signature and the tests that call it directly are unaffected.

A test should go through the installed handler, because calling RouteAlsaLine directly skips the formatting. Opening a PCM with an unknown name of several hundred characters probably makes alsa-lib report that name, and the test can then check that the logged line contains the whole of it. Names that bring the message to 511 and 512 bytes would pin down the boundary. The count should still rise by one for each message, since the handler still calls RouteAlsaLine once per message.

@@ -5,6 +5,8 @@
  * AudioLibraryMessageNote turns the count into the start-up remark.
  */
 #include "platform/velk/AudioLibraryLog.h"
+
+#include <QByteArray>
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -32,17 +34,41 @@
     qCDebug(AudioLibraryLog, "%s", qPrintable(text));
 }
 
+// Formats a message in full, whatever its length; a null format gives an empty text.
+QByteArray formatMessage(const char* fmt, va_list args)
+{
+    if (!fmt)
+        return {};
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char buffer[512];
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    QByteArray text;
+    if (length < 0) {
+        // Formatting failed; the bare format still tells which message it was.
+        text = QByteArray(fmt);
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text = QByteArray(buffer, length);
+    } else {
+        // One byte more for the terminator, which is then dropped.
+        text.resize(length + 1);
+        std::vsnprintf(text.data(), static_cast<std::size_t>(length) + 1, fmt, again);
+        text.chop(1);
+    }
+    va_end(again);
+    return text;
+}
+
 // alsa-lib formats its own lines as "ALSA lib file:line:(function) text";
 // the log keeps that form, so a line can still be looked up.
 void alsaHandler(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, fmt);
-    // Longer messages are cut to fit the 512-byte buffer, and a null format gives an empty text.
-    std::vsnprintf(text, sizeof text, fmt ? fmt : "", args);
+    const QByteArray text = formatMessage(fmt, args);
     va_end(args);
-    RouteAlsaLine(file, line, function, err, text);
+    RouteAlsaLine(file, line, function, err, text.constData());
 }
 
 void jackHandler(const char* text)
